The tests for uncompressed image reads check byte counts more than picture content. The duplex test compares just the second row of its second side, and the unknown-length and hostile-source tests compare no pixels at all. A wrapper that returned the right counts with stale, repeated or unswapped rows could pass them. These three tests should compare every pixel they read. Colour and grey images should also be read with several buffer sizes, including sizes that are not whole rows. Each size should give the same picture, correct line counts and untouched spare bytes.

The purpose of `Read` is to put the right pixels into the caller's buffer, yet several of the tests around it look mostly at how many bytes it says it wrote. A count is easy to get right while the content is wrong, so I want the content checked wherever an uncompressed image is read in these tests.

The simplex colour test already does this well. Its triple loop over 4 rows, 5 pixels and 3 channels compares each byte with `standInSample`, which is the stand-in's deterministic picture. The loop is written out in place with its own row size of 16, so no other test can use it. That is probably why the other jobs settle for less.

The duplex test shows the gap most clearly. It reads 16 bytes per side, two rows of 8 grey pixels, into the same `bytes` vector for both sides. After the first read it checks only the count and `end`. After the second read it compares `bytes[8 + x]`, which is row 1 of page 2, and leaves row 0 alone.

Take a wrapper that fills only the second row on the second side but still reports 16. The first byte of page 1 is 31 and the first byte of page 2 is 62, because each page adds 31. In that case `bytes[0]` still holds 31 from the first side, and the present check does not notice, because it starts at index 8. Comparing both rows with page 2 expects 62 at index 0 and fails there.

The unknown-length test has a similar hole. It reads a grey image of width 4 one row at a time and asserts that each read returns 4 and that there are three reads. If the same first row arrived three times, every one of those assertions would hold. With the content compared, the first byte has to be 31, then 44, then 57, because each row adds 13. The number of reads made so far is exactly the row to expect, so the loop already has the value the comparison needs.

The hostile-source test reads 24 bytes of a colour image that is 3 pixels wide, while the source claims 5000 bytes more than it delivers. The count is checked, but the inflated claim could also disturb the step that swaps the colour order. The first pixel should be 31, 116, 201. If the swap were skipped it would read 201, 116, 31, and the count would still be 24. Checking the pixels here ties the limit on the claimed length to the data that the caller gets.

I want one comparison that all these tests share. It takes the start of the bytes, a small description of the picture (page, width, channels and row size), the first row expected and the number of rows. Grey is simply one channel, since `standInSample` uses channel 0 for grey. The explicit first row is what lets a single call check a buffer that holds only the middle of an image.

The comparison returns a `testing::AssertionResult` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, whereas a returned result lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The simplex test stops at the first wrong sample today, so I keep it fatal there. The failure text names the page, pixel, row and channel along with both values, so it says at least as much as the coordinates that the old loop printed.

I could copy the triple loop into each test, but then four copies of the offset arithmetic would each need their row size kept right. I could also move the comparison into the shared fixture, but only the tests here need it, so a local function beside `get32` is enough. Comparing with a stored byte image would be worse, because `standInSample` already defines the picture and a mismatch in a stored array would not say which sample it is.

Padding needs care. A colour row of 5 pixels uses 15 of its 16 bytes, and a row of 3 pixels uses 9 of 12. None of these tests states what the remaining bytes hold, so the comparison skips them and says so in its comment. That is also what the present loop does, since it never looks at the sixteenth byte of a row.

The other need is the buffer size. The colour job reads two rows and then the other two, which is one way of splitting an image. I want a table that reads four-row images with buffers of one row, almost two rows, almost three rows and the whole picture, for colour 5 pixels wide and grey 6 pixels wide. Grey at that width has 8-byte rows with 2 bytes of padding, so the row arithmetic is tested on a second padded format and not only on colour.

As an example, take a 47-byte buffer on the colour image. Two whole rows of 16 fit, so each read must return 32, and the last 15 bytes must keep their 0xEE fill. The first read covers rows 0 and 1 with `end` still 0, and the second covers rows 2 and 3 and sets `end`. The final sample, pixel 4 of row 3 in the third channel, is 28 + 39 + 31 + 170 = 268, which wraps to 12. A 31-byte buffer holds one row, so the same picture takes four reads. Each read gets a freshly filled buffer, so bytes left from an earlier read cannot pass as new data. No sample in either picture equals 0xEE, so an unwritten byte cannot pass as a pixel either.

I deliberately choose sizes whose whole-row count divides the four rows evenly. A buffer that offers more than what is left of the image is a different question, and I would want to confirm what `Read` promises there before pinning it in a test. Buffers below one row, where nothing can be transferred, are likewise a separate matter from splitting a picture.

Each table entry needs a clean start. The record is copied from the fixture's `info_`, so `LinesScanned` and the other values that a job writes do not carry over from one size to the next. A new `StandIn` resets the source, and the wrapper is closed before that source is reset again. The log then holds the transfers of one image only, so I can also require exactly one memory transfer per read: 4, 4, 2 and 1 for the four sizes of each picture. None of this asks the wrapper for new behaviour. The whole-row rule is what `Read` is documented to return, and the line count and the raising of `end` are what the simplex job already relies on.

@@ -24,6 +24,30 @@
     std::uint32_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// How a page of the stand-in's picture lies in a caller's buffer: `channels` bytes per pixel, and
+// `rowBytes` from one row to the next, padding included.
+struct PictureLayout {
+    std::uint32_t page, width, channels, rowBytes;
+};
+
+// Whether `at` holds `rows` rows of the picture, the first of them row `firstRow` of the page. The
+// padding at the end of a row is not looked at. The failure names the first sample that differs.
+testing::AssertionResult holdsRows(const BYTE* at, const PictureLayout& picture, std::uint32_t firstRow,
+                                   std::uint32_t rows) {
+    for (std::uint32_t y = 0; y < rows; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x)
+            for (std::uint32_t c = 0; c < picture.channels; ++c) {
+                const std::uint8_t got = at[y * picture.rowBytes + x * picture.channels + c];
+                const std::uint8_t expected = standInSample(picture.page, x, firstRow + y, c);
+                // The unary plus prints the samples as numbers and not as characters.
+                if (got != expected)
+                    return testing::AssertionFailure()
+                           << "page " << picture.page << ", pixel " << x << ", row " << firstRow + y
+                           << ", channel " << c << " is " << +got << ", expected " << +expected;
+            }
+    return testing::AssertionSuccess();
 }
 
 // A script for the stand-in and the status the operation under test answers with it.
@@ -302,10 +326,7 @@
     EXPECT_EQ(wrap_->Read(&info_, image.data() + 32, 32, &status, &end), 32);
     EXPECT_EQ(end, 1);
     EXPECT_EQ(info_.LinesScanned, 4);
-    for (std::uint32_t y = 0; y < 4; ++y)
-        for (std::uint32_t x = 0; x < 5; ++x)
-            for (std::uint32_t c = 0; c < 3; ++c)
-                ASSERT_EQ(image[y * 16 + x * 3 + c], standInSample(1, x, y, c)) << x << "," << y << "," << c;
+    ASSERT_TRUE(holdsRows(image.data(), {1, 5, 3, 16}, 0, 4));
     // After the end, a read returns 0 and keeps end at 1.
     EXPECT_EQ(wrap_->Read(&info_, image.data(), 64, &status, &end), 0);
     EXPECT_EQ(end, 1);
@@ -323,6 +344,57 @@
     EXPECT_TRUE(wrap_->IsJobDone());
     EXPECT_FALSE(wrap_->IsEnabled());
     EXPECT_EQ(wrap_->GetADFStatus(), QZHARDWARE_STATUS_ADF_EMPTY);
+}
+
+TEST_F(WrapJob, TheBufferSizeDoesNotChangeThePicture) {
+    struct Case {
+        const char* script;
+        PictureLayout picture;
+        LONG bufferSize;
+        std::uint32_t rowsPerRead;
+    };
+    // Four rows each time: 5 colour pixels are 15 bytes, padded to 16, and 6 grey ones are padded to
+    // 8. The buffers hold one row, almost two, almost three, and the whole picture.
+    constexpr std::uint32_t kRows = 4;
+    const Case kCases[] = {
+        {"image=rgb\nwidth=5", {1, 5, 3, 16}, 16, 1},
+        {"image=rgb\nwidth=5", {1, 5, 3, 16}, 31, 1},
+        {"image=rgb\nwidth=5", {1, 5, 3, 16}, 47, 2},
+        {"image=rgb\nwidth=5", {1, 5, 3, 16}, 64, 4},
+        {"image=gray\nwidth=6", {1, 6, 1, 8}, 8, 1},
+        {"image=gray\nwidth=6", {1, 6, 1, 8}, 15, 1},
+        {"image=gray\nwidth=6", {1, 6, 1, 8}, 23, 2},
+        {"image=gray\nwidth=6", {1, 6, 1, 8}, 32, 4},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.script << "\nbuffer of " << c.bufferSize);
+        StandIn source;
+        source.script(std::string(c.script) + "\nheight=4\nnotify=sync");
+        // A copy per row, so nothing an earlier job wrote into the record carries over.
+        _QZSCANINFO info = info_;
+        ASSERT_EQ(wrap_->Open(&info, StandIn::path().c_str()), QZHARDWARE_STATUS_OK);
+        ASSERT_EQ(wrap_->Start(&info), QZHARDWARE_STATUS_OK);
+        const LONG wholeRows = static_cast<LONG>(c.rowsPerRead * c.picture.rowBytes);
+        _QZSTATUS status = QZHARDWARE_STATUS_FAIL;
+        BOOL end = 0;
+        for (std::uint32_t row = 0; row < kRows; row += c.rowsPerRead) {
+            // The end is not announced while rows are left.
+            EXPECT_EQ(end, 0);
+            // A fresh buffer per read, so bytes of an earlier read cannot pass as new ones.
+            std::vector<BYTE> bytes(c.bufferSize, 0xEE);
+            ASSERT_EQ(wrap_->Read(&info, bytes.data(), c.bufferSize, &status, &end), wholeRows);
+            EXPECT_EQ(status, QZHARDWARE_STATUS_OK);
+            EXPECT_TRUE(holdsRows(bytes.data(), c.picture, row, c.rowsPerRead));
+            // What is left of the buffer after the whole rows keeps its fill.
+            for (LONG at = wholeRows; at < c.bufferSize; ++at)
+                ASSERT_EQ(bytes[at], 0xEE) << at;
+            EXPECT_EQ(info.LinesScanned, static_cast<LONG>(row + c.rowsPerRead));
+        }
+        EXPECT_EQ(end, 1);
+        // One memory transfer per read.
+        EXPECT_EQ(logOf("IMAGE/IMAGEMEMXFER").size(), kRows / c.rowsPerRead);
+        wrap_->Close(&info);  // before the source is reset
+    }
 }
 
 TEST_F(WrapJob, JpegDataAndSubRowBuffersAreLeftAlone) {
@@ -364,6 +436,7 @@
     // 16 bytes are two 8-pixel grey rows, the whole first side.
     EXPECT_EQ(wrap_->Read(&info_, bytes.data(), 16, &status, &end), 16);
     EXPECT_EQ(end, 1);
+    EXPECT_TRUE(holdsRows(bytes.data(), {1, 8, 1, 8}, 0, 2));
     // ScanDirection is passed to the 0x8002 operation, and the log line shows its argument.
     info_.ScanDirection = 150;
     EXPECT_EQ(wrap_->Finish(&info_), QZHARDWARE_STATUS_OK);
@@ -383,8 +456,8 @@
     EXPECT_EQ(info_.PagesScanned, 2);
     EXPECT_EQ(info_.ActiveSide, 1);  // from the page side
     EXPECT_EQ(wrap_->Read(&info_, bytes.data(), 16, &status, &end), 16);
-    for (std::uint32_t x = 0; x < 8; ++x)
-        EXPECT_EQ(bytes[8 + x], standInSample(2, x, 1, 0));
+    // The buffer still held the first side, so both rows must now be those of page 2.
+    EXPECT_TRUE(holdsRows(bytes.data(), {2, 8, 1, 8}, 0, 2));
     EXPECT_EQ(wrap_->Finish(&info_), QZHARDWARE_STATUS_OK);
     EXPECT_EQ(info_.Value, 1);
     EXPECT_EQ(state(), 4);
@@ -437,6 +510,8 @@
     // never ends from hanging the test.
     while (!end && reads < 10) {
         EXPECT_EQ(wrap_->Read(&info_, bytes.data(), 4, &status, &end), 4);
+        // The reads made so far are the rows already taken, so each read must bring the next row.
+        EXPECT_TRUE(holdsRows(bytes.data(), {1, 4, 1, 4}, static_cast<std::uint32_t>(reads), 1));
         ++reads;
     }
     EXPECT_EQ(reads, 3);
@@ -675,6 +750,8 @@
     _QZSTATUS status;
     BOOL end = 0;
     EXPECT_EQ(wrap_->Read(&info_, bytes.data(), 24, &status, &end), 24);
+    // The false length does not disturb the colour order of the rows that did arrive.
+    EXPECT_TRUE(holdsRows(bytes.data(), {1, 3, 3, 12}, 0, 2));
     EXPECT_EQ(end, 1);
     auto* block =
         static_cast<std::uint8_t*>(plat::addressFromValue32(static_cast<LONG>(get32(record.data() + 308))));
